The web module start benchmark judges whether the module stays out of a start only by the time ratio and the peak memory. A small library pulled in at start can stay inside both targets, and when a target is missed the report does not say what was loaded. The report should state how many files of code each kind of start has loaded when the first page shows. It should name those loaded only with the module present, with a target of none, and those the runtime loads beyond the plain Qt window. If the loaded files cannot be read, it should say so instead of claiming success. Existing figures and targets stay.

The benchmark wants to show that the web module costs a start nothing while no page needs it. What it holds against that claim today is two numbers: the median ratio with / without the module, at most 1.2, and the peak with the module, at most 60 MB. Both are indirect. They measure what loading something would cost, not whether anything was loaded.

An example shows how much room that leaves. Suppose the module is opened by mistake at start, and painting takes 204 ms with it and 200 ms without it. The ratio is 1.02, so the report says the ratio target is met. If the peak with the module is 55 MB, that target is met too. The regression passes although the very thing the benchmark guards against has happened.

The opposite case is also awkward. If the ratio comes out at 1.4, the report says the target is missed, but nothing in it helps to find the cause. The maintainer has to start the runtime again by hand and look at what it pulled in.

The direct evidence is available at the right moment. When the page is painted, the child is still alive, because `startOnce` only then sends it `SIGKILL` and collects it with `wait4`. On Linux, `/proc/<pid>/maps` lists every mapping of a live process, and a loaded library always has a mapping with execute permission. I read that list just before the kill. I do it only when `result.ms` has been set, so the reading cannot lengthen the measured time.

I considered searching the mappings for the module's own file name. That would miss the engine behind the module and any other library loaded because the module is there, and it would tie the check to names that may change. The benchmark already starts the same runtime with and without the module file, so the better question is which files appear in one kind of start and not in the other. That difference needs no list of names.

The comparison has to use file names without folders. Each `RuntimeDisc` copies the runtime into a temporary folder of its own, so the full path of the executable differs between the two discs even though the file is the same. With full paths, `korvane` itself would always count as a difference. With names alone it appears in both sets and drops out, while the module, which is copied beside the runtime under its own file name, remains.

Only mappings with execute permission count. A process also maps fonts, caches and other data files, and those say little about loaded code. In a maps line the fields before the path are hexadecimal or decimal numbers, the permissions and a device number, so an `x` before the first `/` can only be the execute permission. A line such as `7f10a2c00000-7f10a2c40000 r-xp 00005000 08:01 131 /tmp/a/web.so` gives `web.so`. A line for `[vdso]` is executable but has no `/`, so it is skipped, and a font mapped `r--p` is skipped too.

A single pair of starts would be a shaky basis. The child keeps running while its screen is polled, so a plugin that is loaded around the moment of painting may show up in one start and not in the next. I therefore unite the names over the rounds for each kind and compare the united sets. A file counts as loaded only with the module when at least one start with it has the file and no start without it does. That still catches a module that is loaded in only some rounds, and it forgives ordinary variation in timing.

An empty set must not be mistaken for a good result. If the child dies between painting and the reading, or `/proc` cannot be read, `loadedCode` returns nothing. An empty set with the module would then make the difference empty and the target look met. A process that can be read always has at least its own executable mapped, so emptiness reliably means that the reading failed. `codeRead` becomes false in that case, and the report says the target was not checked. The round still contributes its time and peak, because those figures were obtained independently of the names.

The plain Qt window gets the same treatment, since it serves as the floor of a start. The files the runtime loads and the plain window does not are a useful companion to the ratio between the two, because they show where the extra time may go. This list contains the runtime's own executable, and it has no target, just as the ratio to the plain window has none. The cost is that an unreadable plain start also leaves the module target unchecked, which I accept in exchange for one simple condition.

The counts go through `bench::Spread::print` like the other figures, with the same column width of 44 but with 0 decimals, because a fraction of a file means nothing. The counts are taken per start, while the two lists come from the united sets, so a list can be longer than the difference between two medians. That is intended: the median describes a typical start, and the list describes anything that happened in any counted round.

In the first example, the new report shows `loaded only with the web module: 1`, the module's file name on the line below, and the new target as missed, while the ratio and peak targets still read as met. When both kinds load the same files, the count is 0 and the target is met. The new target is reported in the way the existing two are, and it does not touch `failed`, so a miss is something to read in the report and not a new kind of failure.

One limit belongs in the picture. A library that is opened and closed again before the page is painted has no mapping left at the time of the reading, so only the time ratio and the peak can hint at it. That is a good reason to keep both existing targets unchanged and to treat the names as an addition. The header comment has to describe the new reading and the third target. It also has to say that the process ends just after the page is painted, since the names are now read in between.

To check the change, I would run the benchmark as it is and expect no file loaded only with the module. Then I would temporarily make the runtime open the module at start and expect its file name in the list and the target missed, even when the ratio stays below 1.2. Making `loadedCode` return an empty set should produce the unchecked message and leave the times and peaks as they were.

@@ -9,9 +9,15 @@
 // (no splash picture), on an Xvfb of the benchmark's own (unless KORVANE_BENCH_DISPLAY names
 // one). The page of 800x600 pixels has its own back colour and holds 200 labels and 50 images;
 // the time runs from the start of the process until the screen shows that colour over most of
-// the page, and the peak resident size is the process's own when it is ended at that moment.
+// the page, and the peak resident size is the process's own when it is ended just after that.
+// In between, the names of the files whose code the process has loaded (its executable, its
+// libraries and plugins) are read from /proc. A file that some start with the module has loaded
+// and no start without it has is there for the module's sake; it is named, since a small library
+// loaded at start would hide in the spread of the times. The files that the runtime loads and
+// the plain window does not are named as well.
 // Targets: the median ratio with / without the module at most 1.2; the peak with the module at
-// most 60 MB. The ratio to the plain window is reported, without a target.
+// most 60 MB; no file loaded only with the module. The ratio to the plain window and the files
+// loaded beyond it are reported, without a target.
 
 #include "../support/Spread.h"
 #include "../support/XvfbDisplay.h"
@@ -21,6 +27,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -42,6 +51,8 @@
 struct Start {
     double ms = -1;
     double peakMb = -1;
+    // The files whose code was loaded when the page showed; empty when they could not be read.
+    QSet<QString> code;
 };
 
 bool pagePainted() {
@@ -60,6 +71,38 @@
     return child;
 }
 
+// The names of the files whose code a running process has loaded: its executable, and the
+// libraries and plugins it holds at this moment. Without their folders, because each disc has
+// its own folder and the same file would otherwise differ between them. Empty when the process
+// is gone or its mappings cannot be read.
+QSet<QString> loadedCode(pid_t process) {
+    QSet<QString> names;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    if (!maps.open(QIODevice::ReadOnly)) return names;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "start-end r-xp offset device inode    /path": what stands before the path are numbers
+        // and the permissions, so an "x" there is the permission to execute. Data files (fonts,
+        // caches) are mapped without it, and mappings of no file have no path.
+        const qsizetype path = line.indexOf('/');
+        if (path < 0 || !line.left(path).contains('x')) continue;
+        names.insert(QFile::decodeName(line.mid(line.lastIndexOf('/') + 1)));
+    }
+    return names;
+}
+
+// Prints how many files of `code` are not in `other`, then their names, one on a line; returns
+// how many there are.
+qsizetype printOnlyIn(const char* what, const QSet<QString>& code, const QSet<QString>& other) {
+    const QSet<QString> extra = code - other;
+    QStringList names(extra.cbegin(), extra.cend());
+    names.sort();
+    std::printf("%s: %lld\n", what, static_cast<long long>(names.size()));
+    for (const QString& name : names)
+        std::printf("    %s\n", qPrintable(name));
+    return names.size();
+}
+
 Start startOnce(const std::function<pid_t()>& start) {
     Start result;
     QElapsedTimer timer;
@@ -73,6 +116,8 @@
         }
         QThread::usleep(500);
     }
+    // Read while the process still lives, and after the time is taken, which it must not lengthen.
+    if (result.ms >= 0) result.code = loadedCode(child);
     kill(child, SIGKILL);
     int status = 0;
     struct rusage usage = {};
@@ -108,7 +153,10 @@
         startOnce(without);
         startOnce(startPlainWindow);
         enum { With, Without, Plain, Kinds };
-        std::vector<double> ms[Kinds], peak[Kinds], ratio, overPlain;
+        std::vector<double> ms[Kinds], peak[Kinds], loaded[Kinds], ratio, overPlain;
+        // The files loaded in any round: one that comes late may miss the moment of one start.
+        QSet<QString> code[Kinds];
+        bool codeRead = true;
         for (int round = 0; round < kRounds; ++round) {
             const Start starts[Kinds] = {startOnce(with), startOnce(without),
                                          startOnce(startPlainWindow)};
@@ -120,6 +168,10 @@
             for (int kind = 0; kind < Kinds; ++kind) {
                 ms[kind].push_back(starts[kind].ms);
                 peak[kind].push_back(starts[kind].peakMb);
+                loaded[kind].push_back(double(starts[kind].code.size()));
+                code[kind].unite(starts[kind].code);
+                // A process has at least its executable loaded: no name means no reading.
+                codeRead = codeRead && !starts[kind].code.isEmpty();
             }
             ratio.push_back(starts[With].ms / starts[Without].ms);
             overPlain.push_back(starts[With].ms / starts[Plain].ms);
@@ -137,6 +189,23 @@
         line("peak RSS, with the web module (MB)", peak[With]);
         line("peak RSS, without it (MB)", peak[Without]);
         line("peak RSS, plain Qt window (MB)", peak[Plain]);
+        const auto countLine = [](const char* what, const std::vector<double>& values) {
+            bench::Spread::print(what, values, 44, 0);
+        };
+        countLine("files of code loaded, with the web module", loaded[With]);
+        countLine("files of code loaded, without it", loaded[Without]);
+        countLine("files of code loaded, plain Qt window", loaded[Plain]);
+        if (codeRead) {
+            printOnlyIn("loaded by the runtime, not by the plain Qt window", code[With],
+                        code[Plain]);
+            const qsizetype forModule =
+                printOnlyIn("loaded only with the web module", code[With], code[Without]);
+            std::printf("target no file loaded only with the module: %s\n",
+                        forModule == 0 ? "met" : "missed");
+        } else {
+            std::printf("target no file loaded only with the module: not checked, the loaded "
+                        "files of a start could not be read\n");
+        }
         const double medianRatio = bench::Spread::of(ratio).median;
         const double medianPeak = bench::Spread::of(peak[With]).median;
         std::printf("target ratio with / without <= 1.2: %s; target peak <= 60 MB: %s\n",
